The rewire tests hardly check what a node's topology hook is told. Only one test inspects the hook's calls: it stores the sizes of the two dep lists and asserts just how many calls there were. Its comment also claims that subscribing to a dep already present calls the hook, which its own count contradicts.

The tests should pin the node and the exact dep ids, before and after, for direct, deferred and batched rewires. They should also show that the hook stays silent when a rewire is refused, rolled back or leaves the list as it was. Wrong lists would otherwise pass unnoticed.

The topology hook receives three things on a rewire: the node, the old dep list and the new dep list. In AddingRemovingAndReplacingDeps the hook keeps only o.size() and nw.size(), and the assertions then look only at hook_calls.size(). Even the stored sizes are never compared with anything. A hook that got the two lists swapped, or got the right number of wrong deps, would still satisfy that test.

The comment above that test is also wrong. It says that a SubscribeDep of c, which is already present, still calls the hook. The test expects one call after the ReplaceDeps, then performs an UnsubscribeDep and the SubscribeDep, and expects two calls in total. So only one of the last two rewires calls the hook. Since the UnsubscribeDep is the one that changes the list, the SubscribeDep must be the silent one. The single count at the end cannot say which of the two it was.

This matters beyond the tests, because the graph container has emit_deps_changed_of, which takes a node with its old and new deps and turns them into an event with both id lists. The hook is probably what feeds it. If the hook reports a wrong list, observers of the graph are told of a topology that does not exist, so the contents deserve a check and not only the count.

I want one value per hook call that can be compared as a whole. DepChangeCall holds the node's id, the ids before and the ids after, with a defaulted equality. NodeId already has equality, and the tests already compare vectors of NodeId, so this fits in without extra machinery. I store ids and not handles, because a log full of counted handles would keep nodes alive and could disturb what the tests observe.

The long std::function type for the hook is spelled out twice today, once in the test of adding and removing and once in the reentrancy test. A helper, record_dep_changes, writes it once and appends each call to a vector owned by the test. The reentrancy test needs the hook to act as well as record, so the helper accepts an optional callable that runs after the call is recorded. change_of builds the expected value from pointers to handles, in the same form that deps_of takes.

I considered simply asserting the stored size pairs. That would be a smaller change, but {a, b} to {a, c} gives the pair 2 and 2, and so does a hook that passes the old list twice. Ids in order separate these cases, while sizes do not. I also considered recording through a GraphContainer observer, but that tests the container's event path on top of the rewire, and these tests build nodes directly in a GraphCore.

Here is the main test with its values. Under the present lines, going from {a, b} to {a, c} records the pair (2, 2) and the test checks only that one entry exists. Under the new lines the log must equal one entry for n with before {a, b} and after {a, c}. Removing a must add before {a, c} and after {c}. Subscribing to c again must leave the log exactly as it was, which pins the silent rewire at the step where it happens.

The last step of that test replaces the deps with {a, b, a}, where the duplicate collapses. Today only dep_ids is checked there. I also expect the hook to see {c} before and {a, b} after, because a report containing a twice would disagree with the node's real list. The lists in this test can be built with deps_of, which makes each rewire one line and leaves the order easy to read.

The silent SubscribeDep deserves a test of its own, because the current one passes the same sum_fn again and so cannot show that the function is replaced. With a map that returns its input and a new function that multiplies by 10, setting a to 4 must give DATA 40. The old function would give DATA 4. In the same test a still has one sink and the log stays empty.

Deferred rewires need the same attention. When a node rewires itself through batch_defer_rewire, the direct attempt made inside its function faults, so the hook should see exactly one change, from {a} to {a, b}. When the deferred list names the node itself, the outcome is ERROR kRewireSelf and the hook should see nothing. In that second test I leave the dep list after the error unasserted, since what an errored node does with its deps is a separate question.

For batches, one log shared by n and b shows the order. Right after the rewire of n the log is empty, because that rewire is queued. After the rewire of b, which is not in the batch, the log holds b's change alone. Once the batch has ended, n's change follows it. Because each entry carries the node's id, a single vector is enough. A rolled-back batch should drop the queued rewire: n keeps its empty list, the hook stays silent, and a later rewire of n applies normally. The queue already drops a deferred emission on rollback, and the rewire sits in the same queue, so I expect the same result.

Refusals should reach the hook in no form. RefusalsNameTheirRule can record n's calls and expect none at the end. I add a mixed list as well: ReplaceDeps with {b, n} is refused with kRewireSelf although b alone would be acceptable. Afterwards n must still have only a, b must have no sink, and setting a to 4 must still give DATA 4 through the old function. That catches an implementation that attaches b before it notices the bad entry.

The reentrancy test currently checks the inner fault and the cleared mark, but not that the outer rewire took effect. I now expect {a, b} after it, followed by a further UnsubscribeDep of a that leaves {b}. That second rewire shows in practice that the node accepts changes again. The hook tries its inner rewire on both calls and is refused on the first, as the test asserts; if the inner rewire succeeded, the log would hold more than the two expected entries.

The dirty node that loses its only pending dep gets the same check, with {a} before and an empty list after, since an empty new list is the boundary most easily reported wrongly. I leave pure reorderings without a hook expectation, because whether a reorder counts as a change for the hook still has to be checked. The file's opening comment describes the helpers, so it must mention the recording, and the false sentence about the hook must go. The runtime itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * GraphCore, wires state, map and general nodes through the test_support helpers, attaches
  * recording sinks, drives the graph, and compares the logged message sequence. The helpers in the
  * anonymous namespace build a pause-only spec, query locks and the deferred queue, wrap one
- * message in a list, and read a node's dep ids in order.
+ * message in a list, read a node's dep ids in order, and record the dep lists a node's topology
+ * hook is told.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
   CheckedLive live = check_live(n);
   for (const UncountedNode& d : live.topology.deps) out.push_back(d.id());
   return out;
+}
+// One call of a topology hook: the node it names, and that node's dep ids before and after.
+struct DepChangeCall {
+  NodeId node;
+  std::vector<NodeId> before;
+  std::vector<NodeId> after;
+  friend bool operator==(const DepChangeCall&, const DepChangeCall&) = default;
+};
+std::vector<NodeId> listed_ids(const std::vector<NodeHandle>& deps) {
+  std::vector<NodeId> out;
+  for (const NodeHandle& d : deps) out.push_back(d.id());
+  return out;
+}
+// The call expected when n's deps go from one list to the other, order included.
+DepChangeCall change_of(const NodeHandle& n, std::initializer_list<const NodeHandle*> before,
+                        std::initializer_list<const NodeHandle*> after) {
+  return DepChangeCall{n.id(), listed_ids(deps_of(before)), listed_ids(deps_of(after))};
+}
+// Gives n a topology hook that appends each call to calls and then runs then, if one is given.
+// Several nodes may share one log, which shows the order of their changes.
+void record_dep_changes(const NodeHandle& n, std::vector<DepChangeCall>& calls, std::function<void()> then = nullptr) {
+  using HookFn =
+      std::function<void(const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&)>;
+  set_topology_hook(n, std::make_shared<const HookFn>(
+                           [&calls, then](const UncountedNode& node, const std::vector<NodeHandle>& before,
+                                          const std::vector<NodeHandle>& after) {
+                             calls.push_back(DepChangeCall{node.id(), listed_ids(before), listed_ids(after)});
+                             if (then) then();
+                           }));
 }
 }  // namespace
 
@@ -371,9 +401,13 @@
                              }
                              emit_data(ctx, ctx.inputs[0].current);
                            }));
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
   auto sub = subscribe_recording(n);
   EXPECT_EQ(dep_ids(n), (std::vector<NodeId>{a.id(), b.id()}));
   EXPECT_EQ(sub.log(), L({"START", "DATA 1", "DIRTY", "DATA 100"}));
+  // The refused direct rewire is not reported, only the deferred one.
+  EXPECT_EQ(calls, (std::vector<DepChangeCall>{change_of(n, {&a}, {&a, &b})}));
 }
 
 // The queued rewire names n as its own dep. When it is applied after the wave, the refusal reaches
@@ -391,8 +425,11 @@
                              }
                              emit_data(ctx, ctx.inputs[0].current);
                            }));
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
   auto sub = subscribe_recording(n);
   EXPECT_EQ(sub.log(), L({"START", "DATA 1", "ERROR " + std::string(kRewireSelf)}));
+  EXPECT_TRUE(calls.empty());
 }
 
 // Inside a batch, a rewire of n, which the batch has already set, is queued: n's deps stay empty
@@ -403,17 +440,24 @@
   NodeHandle a = make_state(core, iv(1));
   NodeHandle b = make_state(core, iv(2));
   NodeHandle n = make_state(core, iv(0));
+  // Both nodes report to one log, so it also shows that b's change comes before n's.
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
+  record_dep_changes(b, calls);
   auto sub = subscribe_recording(n);
   run_batch([&] {
     node_set(n, iv(5));
     rewire(n, SubscribeDep{fn_of([](RunContext&) {}), a.promote_counted()});
     EXPECT_TRUE(dep_ids(n).empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(queued_ops(core), 1u);
     rewire(b, SubscribeDep{fn_of([](RunContext&) {}), a.promote_counted()});  // not in the batch: at once
     EXPECT_EQ(dep_ids(b).size(), 1u);
+    EXPECT_EQ(calls, (std::vector<DepChangeCall>{change_of(b, {}, {&a})}));
     return false;
   });
   EXPECT_EQ(dep_ids(n), std::vector<NodeId>{a.id()});
+  EXPECT_EQ(calls, (std::vector<DepChangeCall>{change_of(b, {}, {&a}), change_of(n, {}, {&a})}));
   // Index 3 comes after START, DATA 0 and DIRTY, so the batched value is the one that reaches the
   // sink.
   EXPECT_EQ(sub.log()[3], "DATA 5");
@@ -433,9 +477,9 @@
   EXPECT_EQ(sa.log(), L({"START", "DATA 1"}));
 }
 
-// ReplaceDeps {a, b} to {a, c} detaches b and calls the topology hook once. After it, c becoming
-// 40 gives 1 + 40 = 41. UnsubscribeDep removes a. A SubscribeDep of c, which is already present,
-// keeps the list but still calls the hook.
+// ReplaceDeps {a, b} to {a, c} detaches b, and c becoming 40 then gives 1 + 40 = 41. UnsubscribeDep
+// removes a. Each of these calls the topology hook once, with the list before and the list after. A
+// SubscribeDep of c, which is already present, keeps the list and does not call the hook.
 TEST(Rewire, AddingRemovingAndReplacingDeps) {
   auto core = GraphCore::create();
   NodeHandle a = make_state(core, iv(1));
@@ -443,36 +487,50 @@
   NodeHandle c = make_state(core, iv(30));
   auto sum_fn = summing();
   NodeHandle n = make_node(core, deps_of({&a, &b}), sum_fn);
-  std::vector<std::pair<std::size_t, std::size_t>> hook_calls;
-  // The hook records the sizes of the old and new dep lists for each rewire that calls it.
-  set_topology_hook(n, std::make_shared<const std::function<void(const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&)>>(
-                           [&](const UncountedNode&, const std::vector<NodeHandle>& o, const std::vector<NodeHandle>& nw) {
-                             hook_calls.emplace_back(o.size(), nw.size());
-                           }));
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
   auto sub = subscribe_recording(n);
   EXPECT_EQ(sub.log(), L({"START", "DATA 3"}));
-  std::vector<NodeHandle> next;
-  next.push_back(a.promote_counted());
-  next.push_back(c.promote_counted());
-  rewire(n, ReplaceDeps{std::move(next), sum_fn});
+  EXPECT_TRUE(calls.empty());  // activation attaches to the deps but changes no list
+  rewire(n, ReplaceDeps{deps_of({&a, &c}), sum_fn});
   EXPECT_EQ(dep_ids(n), (std::vector<NodeId>{a.id(), c.id()}));
   // b has no other subscriber, so an empty sink list shows that n's dep sink was removed from it.
   EXPECT_TRUE(core->borrow()->aux_at(b.index()).sinks.empty());  // b's dep sink left
-  EXPECT_EQ(hook_calls.size(), 1u);
+  std::vector<DepChangeCall> expected{change_of(n, {&a, &b}, {&a, &c})};
+  EXPECT_EQ(calls, expected);
   node_set(c, iv(40));
   EXPECT_EQ(sub.log().back(), "DATA 41");
-  // Removing a dep, then adding one already present: the list stays, only the function changes.
   rewire(n, UnsubscribeDep{sum_fn, a.id()});
   EXPECT_EQ(dep_ids(n), std::vector<NodeId>{c.id()});
+  expected.push_back(change_of(n, {&a, &c}, {&c}));
+  EXPECT_EQ(calls, expected);
+  // Adding a dep already present: the list stays, so there is nothing to report.
   rewire(n, SubscribeDep{sum_fn, c.promote_counted()});
-  EXPECT_EQ(hook_calls.size(), 2u);
-  // Duplicates collapse to their first occurrence.
-  std::vector<NodeHandle> dup;
-  dup.push_back(a.promote_counted());
-  dup.push_back(b.promote_counted());
-  dup.push_back(a.promote_counted());
-  rewire(n, ReplaceDeps{std::move(dup), sum_fn});
+  EXPECT_EQ(dep_ids(n), std::vector<NodeId>{c.id()});
+  EXPECT_EQ(calls, expected);
+  // Duplicates collapse to their first occurrence, in the hook's list too.
+  rewire(n, ReplaceDeps{deps_of({&a, &b, &a}), sum_fn});
   EXPECT_EQ(dep_ids(n), (std::vector<NodeId>{a.id(), b.id()}));
+  expected.push_back(change_of(n, {&c}, {&a, &b}));
+  EXPECT_EQ(calls, expected);
+}
+
+// A SubscribeDep of a dep already present swaps the function alone: a keeps its one sink, the hook
+// is not called, and setting a to 4 gives 4 * 10 = 40 where the old function would give 4.
+TEST(Rewire, APresentDepTakesOnlyTheNewFunction) {
+  auto core = GraphCore::create();
+  NodeHandle a = make_state(core, iv(1));
+  NodeHandle n = make_map(core, a, [](int x) { return x; });
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
+  auto sub = subscribe_recording(n);
+  auto tenfold = fn_of([](RunContext& ctx) { emit_data(ctx, iv(int_of(ctx.inputs[0].current) * 10)); });
+  rewire(n, SubscribeDep{tenfold, a.promote_counted()});
+  EXPECT_EQ(dep_ids(n), std::vector<NodeId>{a.id()});
+  EXPECT_EQ(core->borrow()->aux_at(a.index()).sinks.size(), 1u);
+  node_set(a, iv(4));
+  EXPECT_EQ(sub.log().back(), "DATA 40");
+  EXPECT_TRUE(calls.empty());
 }
 
 // Swapping the order keeps the existing subscriptions (a still has exactly one sink) and only
@@ -507,6 +565,8 @@
   NodeHandle n = make_map(core, a, [](int x) { return x; });
   NodeHandle down_stream = make_map(core, n, [](int x) { return x; });
   NodeHandle foreign = make_state(other);
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
   auto fn = fn_of([](RunContext&) {});
   EXPECT_EQ(fault_text([&] { rewire(n, SubscribeDep{fn, foreign.promote_counted()}); }), kRewireForeignDep);
   EXPECT_EQ(fault_text([&] { rewire(n, SubscribeDep{fn, n.promote_counted()}); }), kRewireSelf);
@@ -516,23 +576,48 @@
   EXPECT_EQ(fault_text([&] { rewire(n, SubscribeDep{fn, done.promote_counted()}); }), kRewireTerminalDep);
   EXPECT_EQ(fault_text([&] { rewire(done, SubscribeDep{fn, a.promote_counted()}); }), kRewireTerminal);
   EXPECT_EQ(dep_ids(n), std::vector<NodeId>{a.id()});
+  EXPECT_TRUE(calls.empty());  // a refused rewire is not reported
+}
+
+// One bad dep refuses the whole list. b alone would be accepted, but next to n itself it is not
+// attached either, and n keeps its dep and its old function: a becoming 4 still gives DATA 4.
+TEST(Rewire, ARefusedListAppliesNoneOfItsDeps) {
+  auto core = GraphCore::create();
+  NodeHandle a = make_state(core, iv(1));
+  NodeHandle b = make_state(core, iv(2));
+  NodeHandle n = make_map(core, a, [](int x) { return x; });
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
+  auto sub = subscribe_recording(n);
+  EXPECT_EQ(fault_text([&] { rewire(n, ReplaceDeps{deps_of({&b, &n}), fn_of([](RunContext&) {})}); }), kRewireSelf);
+  EXPECT_EQ(dep_ids(n), std::vector<NodeId>{a.id()});
+  EXPECT_TRUE(core->borrow()->aux_at(b.index()).sinks.empty());
+  EXPECT_TRUE(calls.empty());
+  node_set(a, iv(4));
+  EXPECT_EQ(sub.log().back(), "DATA 4");
 }
 
 // A rewire started from the topology hook of a rewire in progress on the same node faults with
-// kRewireReentrant. When the outer rewire returns, the in-flight mark is cleared.
+// kRewireReentrant, and the outer rewire still applies. When the outer rewire returns, the
+// in-flight mark is cleared, so a later rewire of the node applies too.
 TEST(Rewire, ARewireFromInsideAnApplyIsReentrant) {
   auto core = GraphCore::create();
   NodeHandle a = make_state(core, iv(1));
   NodeHandle b = make_state(core, iv(2));
   NodeHandle n = make_map(core, a, [](int x) { return x; });
   std::string inner;
-  set_topology_hook(n, std::make_shared<const std::function<void(const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&)>>(
-                           [&](const UncountedNode&, const std::vector<NodeHandle>&, const std::vector<NodeHandle>&) {
-                             inner = fault_text([&] { rewire(n, UnsubscribeDep{fn_of([](RunContext&) {}), a.id()}); });
-                           }));
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls, [&] {
+    inner = fault_text([&] { rewire(n, UnsubscribeDep{fn_of([](RunContext&) {}), a.id()}); });
+  });
   rewire(n, SubscribeDep{fn_of([](RunContext&) {}), b.promote_counted()});
   EXPECT_EQ(inner, kRewireReentrant);
   EXPECT_FALSE(dep_mutation_in_flight(n));
+  EXPECT_EQ(dep_ids(n), (std::vector<NodeId>{a.id(), b.id()}));
+  rewire(n, UnsubscribeDep{fn_of([](RunContext&) {}), a.id()});
+  EXPECT_EQ(dep_ids(n), std::vector<NodeId>{b.id()});
+  // Only the two outer rewires are reported.
+  EXPECT_EQ(calls, (std::vector<DepChangeCall>{change_of(n, {&a}, {&a, &b}), change_of(n, {&a, &b}, {&b})}));
 }
 
 // sa is attached after m, so the rewire runs while n is dirty and waiting on a. Dropping its only
@@ -543,12 +628,15 @@
   NodeHandle n = make_map(core, a, [](int x) { return x; });
   auto sub = subscribe_recording(n);
   auto sa = subscribe_recording(a);
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
   sa.sink->on_message = [&](const Message& m) {
     if (m.kind() == MessageKind::Dirty) rewire(n, ReplaceDeps{{}, fn_of([](RunContext&) {})});
   };
   node_set(a, iv(2));
   EXPECT_EQ(sub.log(), L({"START", "DATA 1", "DIRTY", "RESOLVED"}));
   EXPECT_TRUE(dep_ids(n).empty());
+  EXPECT_EQ(calls, (std::vector<DepChangeCall>{change_of(n, {&a}, {})}));
 }
 
 // After the counted handle is dropped, the uncounted copy points at a stale slot. Each entry point
@@ -633,6 +721,29 @@
   for (auto& s : sources) EXPECT_EQ(core->borrow()->aux_at(s.index()).sinks.size(), 1u);
   node_set(sources[9], iv(99));
   EXPECT_EQ(firsts.back(), 99);
+}
+
+// Rolling the batch back drops the rewire it queued: n's deps stay empty and its hook is not
+// called. The same rewire made after the batch applies at once.
+TEST(BatchDeferral, ARolledBackBatchDropsItsQueuedRewire) {
+  auto core = GraphCore::create();
+  NodeHandle a = make_state(core, iv(1));
+  NodeHandle n = make_state(core, iv(0));
+  std::vector<DepChangeCall> calls;
+  record_dep_changes(n, calls);
+  auto sub = subscribe_recording(n);
+  run_batch([&] {
+    node_set(n, iv(5));
+    rewire(n, SubscribeDep{fn_of([](RunContext&) {}), a.promote_counted()});
+    EXPECT_EQ(queued_ops(core), 1u);
+    return true;
+  });
+  EXPECT_EQ(queued_ops(core), 0u);
+  EXPECT_TRUE(dep_ids(n).empty());
+  EXPECT_TRUE(calls.empty());
+  rewire(n, SubscribeDep{fn_of([](RunContext&) {}), a.promote_counted()});
+  EXPECT_EQ(dep_ids(n), std::vector<NodeId>{a.id()});
+  EXPECT_EQ(calls, (std::vector<DepChangeCall>{change_of(n, {}, {&a})}));
 }
 
 // An abort thrown from the batch callable ends the batch. Neither node stays batch-queued or
